The tests for the "Transactions" and "Property Status Report" screens leave gaps where the user's choices decide the figures. Please cover these cases:
- a date range that cuts off some expenses or receipts;
- a "Transactions" screen opened after Ok has saved new choices;
- printing while changed choices still wait for Ok;
- a late fee applied from the unpaid view, where a property in credit is left out above the chosen line;
- the status report printed from the full view and then from the unpaid view.

A mistake here would charge the wrong property or print the wrong figures. The program itself must not change.

The slots in TestReportsScreens are named for saving with Ok, the ledger choice, printing with its heading, the chart, the unpaid list, late fees and the cancelled print. None of the names around the places I touch speaks of a date range or of a second screen opened on saved choices. Those are the points where the user's choice decides which records count, so I want them pinned down directly.

The most costly gap is the late fee under the unpaid filter. StatusReportFrm has one list for both views and keeps its rows in m_rows. If a chosen row number were ever looked up in the full set of properties while the list shows the filtered one, the fee would go to the wrong property. That mistake only shows when a property that is filtered out stands above one that owes. Otherwise the row numbers of both views agree, and the test proves nothing.

So the data needs a second owing property after the one in credit. I add C3 with tenant TC, charged 75 and never paid, as property record 3. In the full view the rows are A1, B2, C3, the dots and the total. In the unpaid view B2 drops out, and C3 moves from row 2 to row 1. A fee of 30 applied to row 1 must therefore land in record 3. A wrong lookup in the full list would put it in record 2, which is B2.

I put this data into a helper of Folder, next to entry and property, because two tests need it. I do not put it into the constructor. Other tests probably count rows and totals over the smaller data, and a third property for everyone would force their expectations to change. The helper also raises PropertyCount and TenantCount, so the session agrees with the files after the new records are written.

For the fee itself I check the description, the amount in slot 4 and that slot 5 stays at 0. I also check that records 1 and 2 have 0 in slot 4, since a fee written twice is as wrong as a fee written in the wrong place. Finally, propertiesChanged must be true, because the main window relies on it to know that it must read the property again.

The list is checked before the fee is applied. It must have four rows: TA, then TC ending in 75.00, then the dots, then a total of 475.00, which is 400 plus 75. The row of dots must not offer the late-fee frame in this view either. With these checks in place, a failure tells me whether the filter or the fee went wrong.

Printing the status report needs the same care. The lines just above my new status tests check that -200.00 is absent after an unpaid print. An absence alone is weak, because it would also hold if credits were never printed at all. The new test prints the full view first and expects -200.00 there. It then clears the recorded jobs, switches to the unpaid view and expects C3's 75.00 without the credit. I look for the figure with a space in front of it, so that a total such as 475.00 cannot satisfy the check.

For the date range I use both kinds of report. The expense test writes four records: 40 on 28/02/2026, 100 on 01/03/2026, 60 on 20/03/2026 and 900 on 01/04/2026. With the range of March the total must be 160.00. A report that ignored the range would show 1100.00, and one that ignored only its start would show 200.00. The two outside dates lie one day before and one day after the range, so a shift of a single day also shows.

The receipts test moves the start instead. With charges off and receipts on, the whole month gives 150 plus 300, which is 450.00. After the start moves to 11 March, only the receipt of 12 March remains, so the total must be 300.00 and 150.00 must be gone from the text. The date label and the DateStart and DateEnd lines of the saved file must follow too. I choose the 11th because a day of two digits is written the same way with or without leading zeros, so the check does not rest on that detail.

Saving is only half of a promise, since the user meets the saved choices when the screen opens again. I therefore let one TransactionsFrm save a grouping by tenant, receipts only and a later start, and then destroy it. A new screen over the same context must show those choices in its controls. It must also show the same report text as the first one did, and it must leave the file as it was. Comparing the whole text is stricter than picking out single lines and needs no knowledge of the layout.

The last case for "Transactions" is printing while choices are pending. The screen keeps m_built, described as the choices the shown report was built from, so a print should carry the heading of the report on view. I pick grouping by tenant and tick receipts without pressing Ok, then print. The heading must still be "Report by Properties", the charges must total 650.00 and no receipts total may appear. A heading taken from the controls would name a grouping that the printed lines do not have. The saved file must stay unchanged, since nothing was confirmed.

The totals are padded between caption and figure, so I add a small helper, showsTotal, that takes a caption and a figure and allows any number of spaces before the money sign. Exact padding would tie the range tests to the column layout, which is not what they are about. Both texts are escaped, so the point in 160.00 matches only a point.

I considered extending the present tests instead of writing new ones. Several of these cases need their own data or a fresh screen, and a long test that stops at its first failed check hides the ones after it. Separate slots with names that state the rule are easier to read when one fails. All of them drive the screens through their controls, in the way a user would.

Nothing in the program changes, and the existing checks stay as they are. Where I am unsure of a wording or a control name I avoid resting on it. For example, I change only the start of the range through its date box, and I do not state how an empty group is shown. The one comment that needs an update is the file's opening summary, which should now mention the date range.

@@ -1,6 +1,6 @@
 // The "Transactions" and "Property Status Report" screens over a small data folder: the
 // saved choices, the report shown with its bold names, "Ledger" with Ok, the unpaid filter,
-// late fees and printing.
+// late fees, the date range and printing.
 
 #include "platform/fixed_clock.h"
 #include "platform/scripted_prompter.h"
@@ -115,6 +115,19 @@
         h.Received = received;
         rw::TypedFile<rw::HistoryRecord>(s.folder, rw::files::kHistory).append(h);
     }
+    // Adds C3 (tenant TC), charged 75 and never paid, as property record 3. It stands after B2,
+    // which is in credit, so the unpaid view lists C3 one row higher than the full view does.
+    void secondOwing()
+    {
+        property("C3", "Flat C", "TC");
+        rw::TenantRecord t;
+        t.TenantCode = "TC";
+        t.TenantName = "Flat C Tenant";
+        rw::TypedFile<rw::TenantRecord>(s.folder, rw::files::kTenant).append(t);
+        entry("C3", "TC", "05/03/2026", "Rent", 75, 0, 0);
+        ++s.PropertyCount;
+        ++s.TenantCount;
+    }
     // Reads property record n back, counting from 1 in appended order; n must name a stored
     // record, as the read is dereferenced directly.
     rw::PropertyRecord stored(std::int32_t n) const
@@ -146,6 +159,13 @@
     return out;
 }
 
+// Whether the shown report has this total, whatever the padding between caption and figure.
+bool showsTotal(const rw::TransactionsFrm& screen, const QString& caption, const QString& figure)
+{
+    return screen.shownText().contains(QRegularExpression(
+        QRegularExpression::escape(caption) + " +\\$ " + QRegularExpression::escape(figure)));
+}
+
 // Selects a row as a click would, which is what shows or hides the late-fee frame.
 void chooseLine(QObject& screen, int row)
 {
@@ -162,11 +182,17 @@
     void okSavesTheChoicesAndBuildsAgain();
     void ledgerWithOkAsksForTheStatusReportAndSavesNothing();
     void printsTheReportWithItsHeading();
+    void printsTheShownReportNotThePendingChoices();
+    void expensesOutsideTheRangeAreLeftOut();
+    void aLaterStartLeavesEarlierReceiptsOut();
+    void theNextScreenOpensOnWhatOkSaved();
     void theChartIsDrawnAtThePrintedSize();
     void statusListsAllOrTheUnpaid();
     void lateFeeGoesToTheChosenLinesProperty();
     void lateFeeRefusalsWriteNothing();
     void statusPrintingAndItsCancel();
+    void lateFeeInTheUnpaidViewGoesToTheShownLine();
+    void statusPrintsWhatEachViewLists();
     void noPropertiesNoStatusReport();
 };
 
@@ -307,6 +333,84 @@
     QVERIFY(f.printers.printedExactly("Charges   Receipts"));
     // Total charges are 500 + 50 + 100 = 650.00.
     QVERIFY(f.printers.printed("Total Charges    $ 650.00"));
+}
+
+// Choices changed but not confirmed with Ok reach neither the printed report nor the saved file.
+void TestReportsScreens::printsTheShownReportNotThePendingChoices()
+{
+    Folder f;
+    const std::string before = f.reportFile();
+    rw::TransactionsFrm screen(f.context);
+    click(screen, "TenantOption");
+    click(screen, "ReceiptsChk");
+    click(screen, "PrintCmd");
+    QVERIFY(f.printers.printedExactly("Report by Properties"));
+    QVERIFY(f.printers.printed("Total Charges    $ 650.00"));
+    QVERIFY(!f.printers.printed("Total Receipts"));
+    QCOMPARE(f.reportFile(), before);
+}
+
+// The expense report counts only what is dated within the range, here the whole of March.
+void TestReportsScreens::expensesOutsideTheRangeAreLeftOut()
+{
+    Folder f;
+    // The first is dated the day before the range, the last the day after it.
+    rw::TypedFile<rw::ExpenseRecord>(f.s.folder, rw::files::kExpenses)
+        .rewriteAll({rw::test::expense("A1", "28/02/2026", "Paint", 40),
+                     rw::test::expense("A1", "01/03/2026", "Repairs", 100),
+                     rw::test::expense("B2", "20/03/2026", "Fence", 60),
+                     rw::test::expense("A1", "01/04/2026", "Roof", 900)});
+    rw::TransactionsFrm screen(f.context);
+    child<QComboBox>(screen, "ReportTypeCbo")->setCurrentIndex(1);
+    click(screen, "OkCmd");
+    QVERIFY(f.prompter.texts().empty());
+    // 100 + 60 = 160.00.
+    QVERIFY2(showsTotal(screen, "Total Expenses", "160.00"), qPrintable(screen.shownText()));
+    QVERIFY(!screen.shownText().contains("900.00"));
+}
+
+// Moving the start of the range drops the receipts before it and is saved with the choices.
+void TestReportsScreens::aLaterStartLeavesEarlierReceiptsOut()
+{
+    Folder f;
+    rw::TransactionsFrm screen(f.context);
+    click(screen, "ReceiptsChk");
+    click(screen, "ChargesChk");
+    click(screen, "OkCmd");
+    // 150 on 10 March and 300 on 12 March.
+    QVERIFY(showsTotal(screen, "Total Receipts", "450.00"));
+    child<rw::DateBox>(screen, "DTPickerStart")->setDate(QDate(2026, 3, 11));
+    click(screen, "OkCmd");
+    QVERIFY2(showsTotal(screen, "Total Receipts", "300.00"), qPrintable(screen.shownText()));
+    QVERIFY(!screen.shownText().contains("150.00"));
+    QCOMPARE(text(screen, "DateLbl"), QString("11/03/2026  To  31/03/2026"));
+    const std::string saved = f.reportFile();
+    QVERIFY(saved.find("DateStart=11/03/2026\r\n") != std::string::npos);
+    QVERIFY(saved.find("DateEnd=31/03/2026\r\n") != std::string::npos);
+}
+
+// A screen opened after Ok shows the choices Ok saved and the same report.
+void TestReportsScreens::theNextScreenOpensOnWhatOkSaved()
+{
+    Folder f;
+    QString shown;
+    {
+        rw::TransactionsFrm screen(f.context);
+        click(screen, "ReceiptsChk");
+        click(screen, "ChargesChk");
+        click(screen, "TenantOption");
+        child<rw::DateBox>(screen, "DTPickerStart")->setDate(QDate(2026, 3, 11));
+        click(screen, "OkCmd");
+        shown = screen.shownText();
+    }
+    const std::string saved = f.reportFile();
+    rw::TransactionsFrm next(f.context);
+    QVERIFY(child<QRadioButton>(next, "TenantOption")->isChecked());
+    QVERIFY(child<QCheckBox>(next, "ReceiptsChk")->isChecked());
+    QVERIFY(!child<QCheckBox>(next, "ChargesChk")->isChecked());
+    QCOMPARE(child<rw::DateBox>(next, "DTPickerStart")->date(), QDate(2026, 3, 11));
+    QCOMPARE(next.shownText(), shown);
+    QCOMPARE(f.reportFile(), saved);
 }
 
 // saveForPrint draws the chart to an image file at the printed size, and the drawing fills the
@@ -479,6 +583,54 @@
     QCOMPARE(f.prompter.texts().back(), std::string("Data Sent to Printer !"));
 }
 
+// In the unpaid view a row stands for the property it shows, not for the one that has the same
+// row in the full view.
+void TestReportsScreens::lateFeeInTheUnpaidViewGoesToTheShownLine()
+{
+    Folder f;
+    f.secondOwing();
+    rw::StatusReportFrm screen(f.context);
+    QVERIFY(screen.openReport());
+    screen.show();
+    click(screen, "ShowUnpaidOpt");
+    // A1, C3, the dots and the total, 400 + 75 = 475.00; B2 is left out.
+    const QStringList lines = listLines(screen);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].startsWith("TA "));
+    QVERIFY(lines[1].startsWith("TC "));
+    QVERIFY(lines[1].endsWith(" 75.00"));
+    QVERIFY(lines[3].endsWith(" 475.00"));
+    chooseLine(screen, 2);  // the dots
+    QVERIFY(child<QGroupBox>(screen, "Frame2")->isHidden());
+    chooseLine(screen, 1);  // C3 here, B2 in the full view
+    type(screen, "LateFee", "30");
+    type(screen, "TaxPercent", "10");
+    clickEnabled(screen, "ApplyCmd");
+    QCOMPARE(f.stored(3).ChargeDesc[4], std::string("Late Fee"));
+    QCOMPARE(f.stored(3).ChargeAmount[4], 30.0f);
+    QCOMPARE(f.stored(3).ChargeAmount[5], 0.0f);
+    QCOMPARE(f.stored(1).ChargeAmount[4], 0.0f);
+    QCOMPARE(f.stored(2).ChargeAmount[4], 0.0f);
+    QVERIFY(screen.propertiesChanged());
+}
+
+// The full view prints B2's credit; the unpaid view prints C3's debt without that credit.
+void TestReportsScreens::statusPrintsWhatEachViewLists()
+{
+    Folder f;
+    f.secondOwing();
+    rw::StatusReportFrm screen(f.context);
+    QVERIFY(screen.openReport());
+    click(screen, "cmdPrintReport");
+    QVERIFY(f.printers.printed("-200.00"));
+    f.printers.jobs.clear();
+    click(screen, "ShowUnpaidOpt");
+    click(screen, "cmdPrintReport");
+    // The leading space keeps a total such as 475.00 from matching.
+    QVERIFY(f.printers.printed(" 75.00"));
+    QVERIFY(!f.printers.printed("-200.00"));
+}
+
 // With the property file gone, startStatusReport only says there is nothing to report.
 void TestReportsScreens::noPropertiesNoStatusReport()
 {
